The activation tests do not check each condition for TutorialDecide on its own. The only start with ActivationEventSent already set is also a later session, so the key is never the sole reason the event is held back. No activation test expects the event to go out after a late consent step. The starts that must send nothing register just a module for generic events, so a stray typed activation call would go unnoticed. Please cover both missing conditions and have the held-back starts check both forms of the activation, so that a regression in either shows up.

TutorialDecide is a one-time event, so sending it wrongly or losing it cannot be put right by a later start. TestsActivationService documents its rules: the event goes out in the installation's first session only, once the tracking-consent step is ready and the remote values are fetched, and ActivationEventSent records that the matter is settled. The tests should therefore show each of these conditions working by itself. At present two of them are only exercised together with another condition that gives the same result.

The first overlap is the key. The second start in FirstSessionSendsTutorialDecideOnce carries the comment "session 1, already marked". Either fact is enough to hold the event back, so the expected count of 0 says nothing about which one did it. If the service stopped reading ActivationEventSent, that start would probably still send nothing, because its session number is not 0. ALaterSessionOnlyMarksTheKey isolates the session number, but the key has no counterpart.

The second overlap is consent. WithoutFetchedValuesItWaitsUntilStopped begins with both conditions unmet, then sets ATTInitializer::Ready to true while the configuration remains unfetched. Its expectation is that nothing is sent. That proves consent is not sufficient, but it does not prove consent is necessary: a service that ignored ATTInitializer::Ready altogether would give the same count of 0, since the missing values already hold the event back.

There is also a weakness in what the negative checks observe. The hub can deliver the activation as a typed call, TrackTestsActivationEvent, to a module with that capability, and as the generic event TutorialDecide to an event module. The three starts that expect no activation register only Make<EventsMix>("events"). If the hub made the typed call by mistake, no registered module would record it and the tests would pass. An absence is only worth asserting where the call could have been recorded.

I put the two modules and the pair of counts into the ActivationTest fixture, as RegisterModules and ExpectActivations. The module names "typed" and "events" then stand in one place for all the starts that use the helpers, and each of those starts asserts both counts with a single number. The alternative is to repeat two registrations and two expectations in five places, where one misspelled module name would turn a check for 0 into one that can never fail. The same helper is also used with 1 in the consent case, which shows that the names and operations it counts really match recorded calls.

For the key, the new case sets ActivationEventSent to 1 and leaves the start count unset, which makes it session 0. With {"test_a":"1"} fetched, every other condition for sending is met. The expected result is 0 typed calls and 0 generic events, and the key still reads 1. The present tests give no answer for that combination, because the only start with the key set is the one that is also session 1. I considered changing that second start instead, but it plays a real sequence of two runs and is worth keeping as it is.

For consent, the new case uses a fetched configuration and sets ATTInitializer::Ready to false before Initialize. After one second, which is as long as the first-session and later-session tests allow for a start, both counts must be 0 and ActivationEventSent must not exist. Then Ready becomes true, and after ten more seconds both counts must be exactly 1 and the key must be 1. Checking the key during the wait matters, because marking it early would cost the installation its event if the app closed before consent finished.

The ten seconds serve two purposes. The test does not have to assume how often the service looks at the consent flag, and a wait that sent the event again would raise the count above 1. I assert config.Fetched() before touching the flag, so that a setup failure is not mistaken for a consent failure. That also means the fatal assertion cannot leave the static flag at false for a later test; the checks made while it is false are non-fatal, so the line that restores it always runs.

The existing expectations keep their strength. Each count of 0 for the generic event is still made through ExpectActivations(0), with the typed count beside it, and the checks on the key in the later-session case remain. In the unfetched case the helper runs at the same point, after the ten seconds and before the wait is stopped. The tests should hold with the service as documented, so nothing outside the tests has to change.

The file's opening comment lists what activation depends on and leaves out the consent step. Since that condition now has a case of its own, the comment should name it alongside the session number, the key and the fetched configuration. Otherwise a reader would take the consent case for an incidental detail rather than one of the rules being tested.

@@ -2,8 +2,8 @@
  * Checks which A/B test values the hub reports and when the activation event TutorialDecide goes
  * out. The hub compares the configuration with the values stored in Prefs under Analytics.ABTests,
  * reports the differences and stores the new set. Activation depends on the session number, on the
- * ActivationEventSent key and on whether the configuration has been fetched. A later start of the
- * app is played by making a new hub over the same Prefs.
+ * ActivationEventSent key, on the tracking-consent step and on whether the configuration has been
+ * fetched. A later start of the app is played by making a new hub over the same Prefs.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,19 @@
   EXPECT_EQ(Prefs().GetString("Analytics.ABTests"), R"({"test_name":"blue"})");
 }
 
-class ActivationTest : public ServicesFixture {};
+class ActivationTest : public ServicesFixture {
+ protected:
+  // One module for each form of the activation: the typed call and the generic event.
+  void RegisterModules(BasicAnalyticsTracker& hub) {
+    hub.RegisterTracker(Make<ActivationMix, SetUserPropertyMix>("typed"));
+    hub.RegisterTracker(Make<EventsMix>("events"));
+  }
+  // Both forms go out together or not at all, so one number covers the two.
+  void ExpectActivations(std::size_t count) {
+    EXPECT_EQ(calls_.Count("typed", "TrackTestsActivationEvent"), count);
+    EXPECT_EQ(calls_.Count("events", "TrackEvent TutorialDecide"), count);
+  }
+};
 
 TEST_F(ActivationTest, FirstSessionSendsTutorialDecideOnce) {
   // Prefs holds no start count yet, so this is session 0.
@@ -110,10 +122,10 @@
 
   calls_.Clear();
   BasicAnalyticsTracker& again = NewHub();  // a later start: session 1, already marked
-  again.RegisterTracker(Make<EventsMix>("events"));
+  RegisterModules(again);
   again.Initialize(config);
   engine_.RunFor(1.0);
-  EXPECT_EQ(calls_.Count("events", "TrackEvent TutorialDecide"), 0u);
+  ExpectActivations(0);
 }
 
 TEST_F(ActivationTest, ALaterSessionOnlyMarksTheKey) {
@@ -121,17 +133,46 @@
   // alone holds the event back here.
   Prefs().SetInt("AppStartsCount", 1);
   BasicAnalyticsTracker& hub = NewHub();
-  hub.RegisterTracker(Make<EventsMix>("events"));
+  RegisterModules(hub);
   hub.Initialize(NewConfig(R"({"test_a":"1"})"));
   engine_.RunFor(1.0);
   // The key is written although no event was sent.
   EXPECT_EQ(Prefs().GetInt("ActivationEventSent"), 1);
-  EXPECT_EQ(calls_.Count("events", "TrackEvent TutorialDecide"), 0u);
+  ExpectActivations(0);
+}
+
+TEST_F(ActivationTest, AMarkedKeyHoldsTheEventBackInTheFirstSession) {
+  // Prefs holds no start count, so this is session 0 and the key alone holds the event back.
+  Prefs().SetInt("ActivationEventSent", 1);
+  BasicAnalyticsTracker& hub = NewHub();
+  RegisterModules(hub);
+  hub.Initialize(NewConfig(R"({"test_a":"1"})"));
+  engine_.RunFor(1.0);
+  ExpectActivations(0);
+  EXPECT_EQ(Prefs().GetInt("ActivationEventSent"), 1);
+}
+
+TEST_F(ActivationTest, ALateConsentStepDelaysTheEvent) {
+  BasicAnalyticsTracker& hub = NewHub();
+  RegisterModules(hub);
+  auto& config = NewConfig(R"({"test_a":"1"})");
+  // The values are there from the start, so only the consent step is missing.
+  ASSERT_TRUE(config.Fetched());
+  ATTInitializer::Ready = false;
+  hub.Initialize(config);
+  engine_.RunFor(1.0);
+  ExpectActivations(0);
+  EXPECT_FALSE(Prefs().HasKey("ActivationEventSent"));
+  ATTInitializer::Ready = true;
+  // Long enough to show also that the event is not sent a second time.
+  engine_.RunFor(10.0);
+  ExpectActivations(1);
+  EXPECT_EQ(Prefs().GetInt("ActivationEventSent"), 1);
 }
 
 TEST_F(ActivationTest, WithoutFetchedValuesItWaitsUntilStopped) {
   BasicAnalyticsTracker& hub = NewHub();
-  hub.RegisterTracker(Make<EventsMix>("events"));
+  RegisterModules(hub);
   auto& config = NewConfig(R"({"test_a":"1"})", /*fetched=*/false);
   ASSERT_FALSE(config.Fetched());
   // Both conditions are unmet at the start. Meeting this one later must not be enough while the
@@ -142,7 +183,7 @@
   ATTInitializer::Ready = true;  // the consent step finishes late
   // Ten seconds show that the wait does not give up and send or mark anything.
   engine_.RunFor(10.0);
-  EXPECT_EQ(calls_.Count("events", "TrackEvent TutorialDecide"), 0u);
+  ExpectActivations(0);
   EXPECT_FALSE(Prefs().HasKey("ActivationEventSent"));
   // Taken just before Dispose(), and compared with "less than" because other waits may be pending
   // too.
